The block tests for the distortion model pass 1.0 for both the input gain and the output gain. A block path that ignored the gains, swapped them, or carried one block's gains into the next would still pass. Extend the tests so that gains other than 1.0 are covered for every circuit type, for a single channel and for a stereo pair, in each instruction set the processor supports, with gains that change between blocks. The test that compares a pair with its separate channels should also run once with such gains. The existing unity-gain checks must remain.

CircuitModel::processBlock and processBlockPair take gainIn and gainOut, and their contract is that each sample is multiplied by the first before the circuit and by the second after it, with exactly the results of processSample. In EachChannelOfAPairGivesItsOwnSamples all three block calls pass 1.0f for both. Multiplying by one changes nothing, so that test says nothing about the gains. It would pass even if the block path dropped both arguments.

The risk lies in how the block path is built. It runs the chain as a pipeline over the block, and the modelled types are compiled once per instruction set. The gains therefore probably have to be applied in several separately compiled versions, and in the Default circuit as well. A slip in one of them, such as a swapped pair of arguments, would be audible to a user, yet unity gains cannot reveal it.

Take an input sample of 0.4 as an example. With the present 1.0f and 1.0f, a correct path gives processSample (0.4f), and so does a path that ignores or swaps the gains. With 0.5 in and 4 out, the right answer is processSample (0.2f) times 4. A path that ignores the gains feeds 0.4 into the circuit, and one that swaps them feeds in 1.6 and halves the result. The circuit is not linear, so the swap cannot cancel out, and a bitwise comparison shows the difference.

For the reference I use processSample with the multiplications written out in the test. Comparing processBlockPair with processBlock alone would not be enough, because both could make the same mistake. I take processSample rather than processSampleFaithful because processSample is what the contract for the block gains names. The agreement with the faithful model is a separate question, and the bit-for-bit test of the same suite is the place for it.

The gains in blockGains are powers of two on purpose. Multiplying a float by 0.25, 0.5, 2 or 4 only moves its exponent, as long as the result stays in the normal range, which guitar-level samples do. The expected bits therefore do not depend on whether the product is taken in float or in double, or on whether gainIn is first combined with another factor. A gain such as 0.7 would also test that rounding, but a failure would then mix two questions, and the one I want answered is whether the gains are applied in the right place. The products of the two non-unity pairs are 2 and 0.5, so even a nearly linear type cannot hide a missing gain.

The new test also moves to the next entry of blockGains at every block. The sizes start at 1, 4 and 13 samples, so the first sample has unity gains, the next four have 0.5 and 4, and the following thirteen have 2 and 0.25. If a pipeline applied the new gains to a sample of the previous block, or the old ones to the first samples of a new block, firstDifference would report the index at which it happens. The lengths change as well, so short blocks are covered along with longer ones.

The instruction set is shared by all models, so the new test needs the same care as the other one that selects it. It skips an unsupported set before selecting anything, and it returns to bestInstructionSet at the end. It uses EXPECT_EQ rather than a fatal assertion, so a mismatch does not leave the function before that last line. The comment at the top of the file speaks of a single test that changes the set, so it has to speak of several.

In the pair test I keep both present rounds at unity and add a third, with the right channel at 44100 Hz and gains of 2 and 0.25. This sends the NaN and the infinity of the right channel through the gains too. Scaling leaves an infinity infinite and a NaN a NaN, so the left channel must still match its own run and stay finite. The failure message has to name the gains, because the second and third rounds share the same right-channel rate.

@@ -4,7 +4,7 @@
  * out. Expected values come from component values, from the diode equation or from a second model
  * run beside the first. The later tests hold the block paths, for one channel and for a pair, to
  * the same bits as sample by sample processing in each supported instruction set. That choice of
- * instruction set is shared by all models, so the test that changes it puts the best one back.
+ * instruction set is shared by all models, so the tests that change it put the best one back.
  */
 #include "DSP/CircuitModel.h"
 #include "DSP/Pi.h"
@@ -94,6 +94,15 @@
 
     return result;
 }
+
+// The gains a block is processed with. They are powers of two, which scale a float without
+// rounding it, so the expected bits do not depend on the precision the product is taken in.
+struct BlockGains
+{
+    float in, out;
+};
+
+constexpr BlockGains blockGains[] = { { 1.0f, 1.0f }, { 0.5f, 4.0f }, { 2.0f, 0.25f } };
 
 // The parameter is the sampling rate in Hz; the tests written with TEST_P (Rates, ...) run once
 // for each rate in the list further down.
@@ -759,6 +768,48 @@
     CircuitModel::useInstructionSet (CircuitModel::bestInstructionSet());
 }
 
+// The gains go around the circuit, the first before it and the second after it, and each block
+// uses its own: they change here from every block to the next.
+TEST_P (CircuitModelFastPath, AppliesEachBlocksGainsAroundTheCircuit)
+{
+    const auto set = GetParam();
+
+    if (!CircuitModel::isSupported (set))
+        GTEST_SKIP() << "this machine's processor cannot run the " << CircuitModel::instructionSetName (set) << " lanes";
+
+    const std::vector<float> inputs[] = { makeGuitarSignal (48000.0, 4000, 82.4, 0.8f), makeGuitarSignal (48000.0, 4000, 110.0, 0.3f) };
+    CircuitModel::useInstructionSet (set);
+
+    for (int type = 0; type < CircuitModel::numTypes; ++type)
+    {
+        CircuitModel single, pair[2], reference[2];
+        for (auto* model : { &single, &pair[0], &pair[1], &reference[0], &reference[1] })
+            makeModel (*model, 48000.0, type);
+
+        auto mono = inputs[0], left = inputs[0], right = inputs[1];
+        std::vector<float> expected[2];
+
+        for (size_t start = 0, size = 1, block = 0; start < mono.size(); start += size, size = size * 3 % 517 + 1, ++block)
+        {
+            const auto gains = blockGains[block % std::size (blockGains)];
+            const auto n = (int) std::min (size, mono.size() - start);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    expected[c].push_back (reference[c].processSample (inputs[c][start + (size_t) i] * gains.in) * gains.out);
+
+            single.processBlock (mono.data() + start, n, gains.in, gains.out);
+            CircuitModel::processBlockPair (pair[0], pair[1], left.data() + start, right.data() + start, n, gains.in, gains.out);
+        }
+
+        EXPECT_EQ (firstDifference (mono, expected[0]), -1) << "type " << type;
+        EXPECT_EQ (firstDifference (left, expected[0]), -1) << "type " << type;
+        EXPECT_EQ (firstDifference (right, expected[1]), -1) << "type " << type;
+    }
+
+    CircuitModel::useInstructionSet (CircuitModel::bestInstructionSet());
+}
+
 INSTANTIATE_TEST_SUITE_P (InstructionSets,
                           CircuitModelFastPath,
                           ::testing::Values (CircuitModel::InstructionSet::baseline,
@@ -782,7 +833,9 @@
 
     // The second round gives the right channel its own rate, so the two models no longer share
     // coefficients or tables.
-    for (const auto rightRate : { rate, 44100.0 })
+    // The third round adds gains other than 1.
+    for (const auto& [rightRate, gains] :
+         { std::pair { rate, blockGains[0] }, std::pair { 44100.0, blockGains[0] }, std::pair { 44100.0, blockGains[2] } })
     {
         for (int type = 0; type < CircuitModel::numTypes; ++type)
         {
@@ -799,12 +852,13 @@
             for (size_t start = 0, size = 1; start < left.size(); start += size, size = size * 5 % 301 + 1)
             {
                 const auto n = (int) std::min (size, left.size() - start);
-                CircuitModel::processBlockPair (pair[0], pair[1], left.data() + start, right.data() + start, n, 1.0f, 1.0f);
-                aloneLeft.processBlock (expectedLeft.data() + start, n, 1.0f, 1.0f);
-                aloneRight.processBlock (expectedRight.data() + start, n, 1.0f, 1.0f);
+                CircuitModel::processBlockPair (pair[0], pair[1], left.data() + start, right.data() + start, n, gains.in, gains.out);
+                aloneLeft.processBlock (expectedLeft.data() + start, n, gains.in, gains.out);
+                aloneRight.processBlock (expectedRight.data() + start, n, gains.in, gains.out);
             }
 
-            const auto where = ::testing::Message() << "type " << type << ", right channel at " << rightRate << " Hz";
+            const auto where = ::testing::Message() << "type " << type << ", right channel at " << rightRate << " Hz, gains " << gains.in
+                                                    << " and " << gains.out;
             EXPECT_EQ (firstDifference (left, expectedLeft), -1) << where;
             EXPECT_EQ (firstDifference (right, expectedRight), -1) << where;
             // Equality alone would also hold if both left runs had gone bad in the same way, so
